The strict form of a move file is checked almost entirely through decoded. Each malformed date is tried on only one of the two date fields, dateText and parseDate get no checks of their own in that table, and missing names and dates are not among its cases. A reader that was laxer when opening a folder or going through the stored list could pass. Please hold date text, decoded, read and all to one common set of good and bad inputs, and check that listing refuses the same unusual files as a single read does.

ReadsOnlyTheStrictForm builds a table of move file texts, each marked readable or not, and passes each text to PhoneMove::decoded. That is a good description of the format, but it is local to one test and ends at one entry point. A user's moves come back through PhoneMove::read and PhoneMove::all, and the table says nothing about those two.

The date rows are the thinnest part. Fractional seconds are tried only on "updated", while the offset, the missing zone, February 30 and hour 24 are tried only on "created". A decoder that checked "created" strictly and refused only fractional seconds in "updated" would satisfy all five rows. The same rows also reach the date form only through a whole JSON object, although PhoneMove declares dateText and parseDate as public functions with a stated form.

There are smaller holes beside the dates. The comment above the table says that "compared" and "notCopied" belong together and that one without the other makes the move unreadable, yet only "compared" alone is tried. Missing keys are covered for "folder" and "phoneKey", but not for "phoneName", "created" or "updated". The header makes those three members plain rather than optional, and it promises no move when a required key is missing.

I want one statement of what is acceptable, with every way in measured against it. So the case structure moves out of the test to namespace scope, and the date texts become a table of their own, dateCases. It keeps the five malformed texts that are there today and adds other departures from the form, such as month 13, minute 60, a date without a time, a space in place of the T and a trailing line end.

Three of the date texts are valid, because a table of refusals alone would be satisfied by a parser that refuses everything. One is the ordinary 2026-12-15T09:00:00Z, one is the last second of 2026, and one is February 29 in 2028. The last pairs with February 29 in 2026, which has to be refused, so the calendar check must know leap years and cannot just accept 29 days.

A direct test of the two date functions comes first. It compares dateText and parseDate with at(15, 9) in both directions, then runs the table through parseDate. Whenever a date comes back, dateText must reproduce the input exactly, so a date that parses to the wrong moment is caught as well. I also format at(15, 9) plus 250 milliseconds and expect the text for 09:00:00. I choose a quarter second because truncation and rounding to the nearest second agree there, and the header promises only whole seconds, not which of the two is used.

The move texts come from a fixture member, moveCases, which keeps the existing with, without and withFromOld helpers. After the fixed rows it appends two cases per date text, one on "created" and one on "updated". This keeps the five former date checks, since each earlier pair of key and text is still produced, and adds the opposite field for each of them.

Take "2026-12-01T08:00:00+01:00" as an example. Today it is placed in "created", decoded must return no value, and nothing more is asked. With the shared tables, parseDate must refuse it, decoded must refuse it in "created" and in "updated", read must return nothing for a folder holding either text, and all must be empty when that folder is the only one listed. For the readable "2028-02-29T08:00:00Z", the same steps must each give a move or a date.

For the files, each text is written into a folder of its own. The expected result is what decoded gives, with folder replaced by the place where the file lies, because the header says that read reports the folder it was given. Comparing the whole optional is stronger than comparing has_value: it would also notice a field lost or altered between the text and the read. The texts still name /m, so a read that trusted the stored folder would fail on each readable case.

I list each folder alone before asking all, so a failure points at a single text. Afterwards all the folders are listed together, and the number of moves must equal the number of readable rows. I considered comparing the full combined list, but that would mean repeating the sort by updated inside the test, and the order of listing is a separate rule. The count is enough to show that one bad file does not hide the good ones.

Writing the stored list by hand calls for a small fixture helper, listFolders, which sets "phoneMoves" to exactly the given folders. Using save instead would not do, since save writes a valid move file and would replace the very text under examination. The helper stores paths through Convert, which is how the tests already turn a path into the form that the list holds.

The moved-folder test can then say more at little cost. After the rename, the list still names "was", so all must be empty. With "was" and "now" both listed, all must give exactly the move that read returned, with its folder under "now". The single read and the listing are thereby tied together in the case where the stored folder name is out of date.

The same reasoning applies to files that are refused for what they are. The huge file is given to read alone today, and the listing has as much need of that guard, because one bad entry there could stall or spoil the whole list. I add a folder that does not exist, an empty folder, and a directory standing where the move file should be. Then I list these together with the pipe, the link, the huge file and the real move, and expect only the real one. If all opened files in some way of its own, the pipe would make that plain.

All of these expectations rest on the header's wording or on checks that already stand, so they should hold for the program as it is. The least certain are the near-miss dates, such as a one-digit month or a leading space, since they depend on parseDate matching its promise of none for any other form. I leave out second 60, because whether a leap second counts as that form is not settled by the wording. Failure messages carry the text as well as its description, since the two date fields now share one description.

@@ -51,6 +51,35 @@
   "updated" : "2026-12-15T09:00:00Z"
 })";
 
+// A text offered as a date or as a whole move file, and whether it must be taken as one.
+struct Case {
+    const char *what;
+    std::string text;
+    bool readable;
+};
+
+// Only a real moment in UTC, to the whole second and with each field at its full width, is a
+// date. The tests put these to parseDate and to both dates of a move.
+const std::vector<Case> dateCases{
+    {"a date as written", "2026-12-15T09:00:00Z", true},
+    {"the last second of a year", "2026-12-31T23:59:59Z", true},
+    {"a leap day", "2028-02-29T08:00:00Z", true},
+    {"fractional seconds", "2026-12-15T09:00:00.5Z", false},
+    {"an offset", "2026-12-01T08:00:00+01:00", false},
+    {"no zone", "2026-12-01T08:00:00", false},
+    {"no such day", "2026-02-30T08:00:00Z", false},
+    {"a leap day in a common year", "2026-02-29T08:00:00Z", false},
+    {"month 13", "2026-13-01T08:00:00Z", false},
+    {"hour 24", "2026-12-01T24:00:00Z", false},
+    {"minute 60", "2026-12-01T08:60:00Z", false},
+    {"no seconds", "2026-12-01T08:00Z", false},
+    {"a day without a time", "2026-12-01", false},
+    {"a space for the T", "2026-12-01 08:00:00Z", false},
+    {"a one-digit month", "2026-2-01T08:00:00Z", false},
+    {"a space before it", " 2026-12-01T08:00:00Z", false},
+    {"a line end after it", "2026-12-01T08:00:00Z\n", false},
+};
+
 class PhoneMoveTest : public ::testing::Test, protected AppSandbox {
 protected:
     // One optional list is set and the other is not, so every move made here carries both forms.
@@ -65,6 +94,15 @@
                 std::nullopt};
     }
     fs::path folder(const char *name) const { return xdg.home() / name; }
+    // Texts of move files: readable ones, and ones with a single fault each.
+    std::vector<Case> moveCases() const;
+    // Makes the stored list exactly these folders, in this order, whatever they hold.
+    void listFolders(const std::vector<std::string> &names) const {
+        json folders = json::array();
+        for (const std::string &name : names)
+            folders.push_back(Convert::toStdString(Convert::fromPath(folder(name.c_str()))));
+        defaults->set("phoneMoves", folders);
+    }
     static std::string fileText(const fs::path &file) {
         std::ifstream in(file, std::ios::binary);
         std::ostringstream read;
@@ -138,7 +176,22 @@
     EXPECT_LT(bytes.find("\"notCopied\""), bytes.find("\"phoneKey\""));
 }
 
-TEST_F(PhoneMoveTest, ReadsOnlyTheStrictForm) {
+TEST_F(PhoneMoveTest, DateTextIsWholeSecondsInUtc) {
+    EXPECT_EQ(PhoneMove::dateText(at(15, 9)), "2026-12-15T09:00:00Z");
+    EXPECT_EQ(PhoneMove::parseDate("2026-12-15T09:00:00Z"), at(15, 9));
+    // A part of a second has no place in the text.
+    EXPECT_EQ(PhoneMove::dateText(at(15, 9) + std::chrono::milliseconds(250)), "2026-12-15T09:00:00Z");
+    for (const Case &c : dateCases) {
+        const std::optional<mtpkit::Date> date = PhoneMove::parseDate(c.text);
+        EXPECT_EQ(date.has_value(), c.readable) << c.what << ": " << c.text;
+        // A date that was taken must be the moment the text names, so it is written the same again.
+        if (date) {
+            EXPECT_EQ(PhoneMove::dateText(*date), c.text) << c.what;
+        }
+    }
+}
+
+std::vector<Case> PhoneMoveTest::moveCases() const {
     const json good = json::parse(move("/m").encoded());
     // Each helper changes its own copy of the good move, so a case differs from a readable one
     // only in what it names.
@@ -158,37 +211,68 @@
         changed["notCopied"] = std::move(notCopied);
         return changed.dump();
     };
-    struct Case {
-        const char *what;
-        std::string text;
-        bool readable;
-    };
     // The first case is dumped without the golden form's spacing, so layout doesn't matter to
     // reading. The two keys of what step 1 left belong together: one without the other makes the
     // whole move unreadable.
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {"as written", good.dump(), true},
         {"an unknown key", with("extra", 3), true},
         {"a null list", with("chosenApps", nullptr), true},
         {"what step 1 left", withFromOld(false, 2), true},
         {"compared alone", with("compared", true), false},
+        {"a count alone", with("notCopied", 2), false},
+        {"compared as text", withFromOld("true", 2), false},
         {"a count below 0", withFromOld(true, -1), false},
         {"a count as text", withFromOld(true, "2"), false},
-        {"fractional seconds", with("updated", "2026-12-15T09:00:00.5Z"), false},
-        {"an offset", with("created", "2026-12-01T08:00:00+01:00"), false},
-        {"no zone", with("created", "2026-12-01T08:00:00"), false},
-        {"no such day", with("created", "2026-02-30T08:00:00Z"), false},
-        {"hour 24", with("created", "2026-12-01T24:00:00Z"), false},
         {"a number for a name", with("phoneName", 7), false},
+        {"a number for a date", with("updated", 7), false},
         {"a list holding a number", with("chosenFolders", json({"DCIM", 2})), false},
         {"a list that is a string", with("chosenApps", "whatsapp"), false},
         {"no folder", without("folder"), false},
         {"no key", without("phoneKey"), false},
+        {"no name", without("phoneName"), false},
+        {"no created date", without("created"), false},
+        {"no updated date", without("updated"), false},
         {"not JSON", "{\"phoneName\":", false},
         {"a list at the top", "[]", false},
     };
-    for (const Case &c : cases)
-        EXPECT_EQ(PhoneMove::decoded(c.text).has_value(), c.readable) << c.what;
+    // Both dates of a move are held to the same form.
+    for (const Case &date : dateCases) {
+        cases.push_back({date.what, with("created", date.text), date.readable});
+        cases.push_back({date.what, with("updated", date.text), date.readable});
+    }
+    return cases;
+}
+
+TEST_F(PhoneMoveTest, ReadsOnlyTheStrictForm) {
+    for (const Case &c : moveCases())
+        EXPECT_EQ(PhoneMove::decoded(c.text).has_value(), c.readable) << c.what << ": " << c.text;
+}
+
+// The same texts as files: a single read and the listing take and refuse what decoded does.
+TEST_F(PhoneMoveTest, FilesAndTheListKeepTheStrictForm) {
+    std::vector<std::string> names;
+    std::size_t readable = 0;
+    for (const Case &c : moveCases()) {
+        const std::string name = "case " + std::to_string(names.size());
+        const fs::path here = folder(name.c_str());
+        write(here / "Corvane Move.json", c.text);
+        // The text names /m as its folder, but the answer must name the place of the file.
+        std::optional<PhoneMove> expected = PhoneMove::decoded(c.text);
+        std::vector<PhoneMove> expectedList;
+        if (expected) {
+            expected->folder = Convert::fromPath(here);
+            expectedList.push_back(*expected);
+        }
+        EXPECT_EQ(PhoneMove::read(here), expected) << c.what << ": " << c.text;
+        // Listed alone, so that a failure points at this text.
+        listFolders({name});
+        EXPECT_EQ(PhoneMove::all(), expectedList) << c.what << ": " << c.text;
+        names.push_back(name);
+        readable += c.readable ? 1 : 0;
+    }
+    listFolders(names);
+    EXPECT_EQ(PhoneMove::all().size(), readable) << "no bad file hides a good one";
 }
 
 TEST_F(PhoneMoveTest, SavingTwiceListsTheFolderOnce) {
@@ -257,6 +341,12 @@
     const std::optional<PhoneMove> read = PhoneMove::read(folder("now") / "");
     ASSERT_TRUE(read);
     EXPECT_EQ(read->folder, Convert::fromPath(folder("now")));
+
+    // The settings still list the old place, where nothing is left. Once the new place is listed
+    // too, the listing gives what the single read gave.
+    EXPECT_TRUE(PhoneMove::all().empty());
+    listFolders({"was", "now"});
+    EXPECT_EQ(PhoneMove::all(), std::vector<PhoneMove>{*read});
 }
 
 TEST_F(PhoneMoveTest, ReadsOnlyAModestRegularFile) {
@@ -280,6 +370,19 @@
     huge.insert(1, std::string(2 << 20, ' '));
     write(folder("huge") / "Corvane Move.json", huge);
     EXPECT_FALSE(PhoneMove::read(folder("huge")));
+
+    EXPECT_FALSE(PhoneMove::read(folder("never")));
+    fs::create_directories(folder("empty"));
+    EXPECT_FALSE(PhoneMove::read(folder("empty")));
+    // A directory stands where the move file should be.
+    fs::create_directories(folder("nested") / "Corvane Move.json");
+    EXPECT_FALSE(PhoneMove::read(folder("nested")));
+
+    // The listing needs the same guards: one such folder must neither hold it up nor spoil it.
+    listFolders({"fifo", "link", "huge", "never", "empty", "nested", "real"});
+    const std::vector<PhoneMove> moves = PhoneMove::all();
+    ASSERT_EQ(moves.size(), 1u);
+    EXPECT_EQ(moves[0].folder, Convert::fromPath(folder("real")));
 }
 
 TEST_F(PhoneMoveTest, AWriteCutShortLeavesTheEarlierFileWhole) {
